The convergence monitor can be asked for its verdict with a caller-chosen limit of outer iterations, but the monitor tests here only ask it with the built-in limit of one hundred. Please cover the chosen limit as well. The tests should show which iteration is the last for limits below and above one hundred, that passing one hundred explicitly gives the default verdicts, that the error bookkeeping still works when the limit is reached, and that oscillation, limit and accuracy keep their ranking. Otherwise a wrong last iteration could go unnoticed.

The AskMonitor helper builds a step vector and calls the IsReady overload that takes five arguments, so each verdict obtained through it rests on the default limit. CConvergenceMonitor also declares an overload with a sixth argument, nMaxIters, and documents index nMaxIters - 1 as the last iteration. CRegistrationOptions has an nMaxOuterIters setting, so the registration loop probably uses that longer overload, although I still have to check that. An off-by-one error there would make a registration run one iteration too many or too few, and no assertion that goes through the present helper would notice.

The helper needs a way to pass the limit. I could give the existing AskMonitor a defaulted seventh parameter and always call the longer IsReady. That is shorter, but the existing assertions would then stop exercising the five-argument overload, which is a public entry point of its own. I prefer a second AskMonitor with one more parameter. The argument count selects the overload, so the present calls compile as they do now and still reach the same IsReady.

The main case is where the last index lies. I loop over the limits 1, 2, 30 and 200, with a fresh monitor for each. Index nMaxIters - 2 must give NONE, while nMaxIters - 1 and nMaxIters must both give MAX_ITERS_REACHED. The errors fall from 50 to 40 to 30 and the no-improvement limit is 5, so oscillation cannot interfere. The step is {1, 1, 1} against an eps of 0.001, so accuracy cannot interfere either. For a limit of 1 the index before the last would be -1, which is not an iteration, so that call is skipped.

The value 200 matters most in that list. With it, index 198 has to give NONE, although the five-argument call would already answer MAX_ITERS_REACHED there. An implementation that silently capped the limit at one hundred would pass with 1, 2 and 30 and fail only with 200. I leave out zero and negative iteration limits, because the declaration does not say what they mean and a test should not invent a contract for them.

The two overloads should also agree when the limit given is the default one. I compare them at indices 0, 98, 99 and 150, passing CConvergenceMonitor::kMaxOuterIterations instead of a literal 100, so that the comparison follows the constant if it ever changes. Each call gets its own monitor, because IsReady updates nNoImprovement and fBestError, and a shared monitor would let the first call influence the second. The constant is passed by value to an int parameter, so it needs no out-of-class definition.

The bookkeeping deserves a check at the moment the limit is reached, since an early return for the limit could skip it. LowerErrorResetsTheCount already ends with a count of 0 and a best error of 49.5, which is a convenient starting point. Index 4 with error 55 and a no-improvement limit of 3 gives NONE under the default limit. With an iteration limit of 5 it must give MAX_ITERS_REACHED, and nNoImprovement must become 1 while fBestError stays 49.5. A following call with error 48 must give the same verdict, reset the count to 0 and make 48 the best error.

The ranking test only covers the default limit, at indices 99 and 150. I add a monitor with an iteration limit of 10 and a no-improvement limit of 2, and ask it with a zero step and a constant error of 10. Index 8 gives ACCURACY_REACHED, because the limit is not reached yet. Index 9 gives MAX_ITERS_REACHED, because the limit outranks accuracy and the count is only 1. Asking again at index 9 raises the count to 2, so the verdict becomes OSCILLATION.

These expectations follow from the documented meaning of nMaxIters and from the ranking that the present assertions already establish for the default limit. The existing checks keep their arguments and expected values. The looped assertions print the limit or the index, so a failure identifies the case at once.

@@ -224,6 +224,14 @@
     CMatHolder pMatStep(CreateVector(step));
     return monitor.IsReady(pMatStep, fEps, nIter, fError, nMaxNoImprovement);
 }
+
+// The same question with a limit of outer iterations other than the default one.
+StopCriterion AskMonitor(CConvergenceMonitor& monitor, std::initializer_list<float> step, float fEps, int nIter,
+                         float fError, int nMaxNoImprovement, int nMaxIters)
+{
+    CMatHolder pMatStep(CreateVector(step));
+    return monitor.IsReady(pMatStep, fEps, nIter, fError, nMaxNoImprovement, nMaxIters);
+}
 }
 
 TEST(ConvergenceMonitor, StartsWithNothingSeen)
@@ -264,6 +272,13 @@
     EXPECT_EQ(NONE, AskMonitor(monitor, {1, 1, 1}, 0.001f, 3, 49.5f, 3));
     EXPECT_EQ(0, monitor.nNoImprovement);
     EXPECT_EQ(49.5f, monitor.fBestError);
+    // Reaching a given iteration limit still keeps the books.
+    EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(monitor, {1, 1, 1}, 0.001f, 4, 55, 3, 5));
+    EXPECT_EQ(1, monitor.nNoImprovement);
+    EXPECT_EQ(49.5f, monitor.fBestError);
+    EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(monitor, {1, 1, 1}, 0.001f, 4, 48, 3, 5));
+    EXPECT_EQ(0, monitor.nNoImprovement);
+    EXPECT_EQ(48.0f, monitor.fBestError);
 }
 
 TEST(ConvergenceMonitor, NonPositiveLimitAlwaysMeansOscillation)
@@ -298,6 +313,36 @@
     EXPECT_EQ(ACCURACY_REACHED, AskMonitor(monitor, {0.0005f, -0.001f, 0}, std::nextafter(0.001f, 1.0f), 1, 20, 5));
     // The sign does not matter, and any element can be the largest.
     EXPECT_EQ(NONE, AskMonitor(monitor, {0, 0, -0.002f}, 0.001f, 2, 10, 5));
+}
+
+TEST(ConvergenceMonitor, GivenIterationLimitSetsTheLastIndex)
+{
+    // 200 lies beyond the default limit, which must not cut it short.
+    for (int nMaxIters : {1, 2, 30, 200})
+    {
+        CConvergenceMonitor monitor;
+        // Large steps and falling errors: only the limit can end it.
+        if (nMaxIters > 1)
+            EXPECT_EQ(NONE, AskMonitor(monitor, {1, 1, 1}, 0.001f, nMaxIters - 2, 50, 5, nMaxIters))
+                << "limit " << nMaxIters;
+        EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(monitor, {1, 1, 1}, 0.001f, nMaxIters - 1, 40, 5, nMaxIters))
+            << "limit " << nMaxIters;
+        EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(monitor, {1, 1, 1}, 0.001f, nMaxIters, 30, 5, nMaxIters))
+            << "limit " << nMaxIters;
+    }
+}
+
+TEST(ConvergenceMonitor, DefaultLimitGivenExplicitlyChangesNothing)
+{
+    for (int nIter : {0, 98, 99, 150})
+    {
+        CConvergenceMonitor monitor;
+        CConvergenceMonitor limitedMonitor;
+        EXPECT_EQ(AskMonitor(monitor, {1, 1, 1}, 0.001f, nIter, 50, 5),
+                  AskMonitor(limitedMonitor, {1, 1, 1}, 0.001f, nIter, 50, 5,
+                             CConvergenceMonitor::kMaxOuterIterations))
+            << "index " << nIter;
+    }
 }
 
 TEST(ConvergenceMonitor, OscillationOutranksTheLimitWhichOutranksAccuracy)
@@ -309,6 +354,11 @@
     // Beyond the hundredth iteration the limit still holds.
     CConvergenceMonitor otherMonitor;
     EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(otherMonitor, {0, 0, 0}, 0.001f, 150, 10, 5));
+    // A given limit ranks the same from its own last index on.
+    CConvergenceMonitor limitedMonitor;
+    EXPECT_EQ(ACCURACY_REACHED, AskMonitor(limitedMonitor, {0, 0, 0}, 0.001f, 8, 10, 2, 10));
+    EXPECT_EQ(MAX_ITERS_REACHED, AskMonitor(limitedMonitor, {0, 0, 0}, 0.001f, 9, 10, 2, 10));
+    EXPECT_EQ(OSCILLATION, AskMonitor(limitedMonitor, {0, 0, 0}, 0.001f, 9, 10, 2, 10));
 }
 
 // Each of the monitor's verdicts names its own end; NONE, no end yet, names none.
